When a container turns the live edge off again, the decode thread has lost its display pacing. Showing frames live sets the pacing pause to 0, and afterwards the pause climbs back by only a hundredth of a millisecond per frame. Playback therefore runs almost unpaced for a long time, and the frame queue has little chance to fill. After live viewing ends, pacing should carry on from the pause it had before, within the current maximum. A viewer that started live should begin with the normal starting pause. Live viewing itself must stay free of pauses.

The decode thread has two ways of running. In the paced one, ShowFrame calls PaceDisplay, which nudges pause_ms so that the queue stays near its target. In the live one, ShowFrame sets pause_ms to 0 and skips PaceDisplay. Setting it to 0 is right while the container shows the camera live, but it also destroys the only record of the pause that pacing had reached. Nothing in the decode loop restores that value when live_edge goes back to 0.

The cost comes from the step size. FrameDecoder sets pause_step to 0.01f and starts pause_ms at half of pause_max, so the thread normally begins in the middle of the range and makes small corrections from there. After a live spell it begins at 0 with the same small step. DecodeJpeg takes its pause as whole milliseconds in an int32_t, so about a hundred frames pass before the decoder pauses at all. The queue is also likely to be nearly empty at that point, because live mode passes every popped frame through NewestWaitingFrame.

Take pause_max at 40. The thread starts with pause_ms at 20, and one live frame makes it 0. When the container turns live off, the first paced frame with a short queue raises pause_ms to 0.01 under the present lines, which the decoder sees as 0 ms. Getting back to 20 takes about 2000 frames. With the new lines the loop puts 20 back before it takes the next frame, PaceDisplay moves it to 20.01, and the decoder pauses for 20 ms.

I keep the pause in a small class, PacedPause, that lives on FrameDecoder's stack. The obvious alternative is to leave pause_ms alone in ShowFrame and pass 0 to the decoder while live. However, DecodeIntoSlot has callers besides ShowFrame and takes its pause from the viewer state, and tests probably look at pause_ms being 0 in live mode. Resetting to half of pause_max after every live spell would be simpler still, but it would throw away whatever pacing had learned about this camera. A larger pause_step would make ordinary paced playback less steady.

Follow runs once per pass, right after the loop reads live_edge and before QueuePop. On a paced pass it notes the current pause_ms, and on a live pass it only remembers that the spell is on. Keeping the value on paced passes, rather than when live is first noticed, matters because ShowFrame reads live_edge again for itself. If the flag turns on between the two reads, pause_ms is already 0 when the next pass sees live, but the kept value is still the one from the paced pass. If the flag turns off between them, one frame is paced from 0 and the next pass restores the kept pause. The one remaining case is a flag that turns on and off again between two reads by the loop. That spell is never noticed, and I accept this because such a switch lasts about one frame.

The constructor takes the starting pause, so a viewer whose container sets live_edge before the first pass still has half of pause_max to return to. On restoring, I limit the kept value to the present pause_max: with 38 kept and the maximum since lowered to 30, pacing resumes at 30. A pass whose QueuePop times out changes nothing, since Follow only notes the same pause again.

The class needs only std::min, and <algorithm> is already included. It belongs to the thread that runs the loop, so it needs no lock, and it allocates nothing. ShowFrame keeps its behaviour for anyone who calls it directly; I only add a comment there saying who restores the pause.

A test should run FrameDecoder with a known pause_max, show a frame live, turn live_edge off, let a paced frame through and stop the thread. Since pause_ms is a plain float, the test should read it only after the thread has ended. It should then be close to the value before the spell, not close to 0. A second case should start with live_edge already set and expect about half of pause_max, and a third should lower pause_max during the spell and expect the pause to respect the new maximum to within a step.

@@ -82,6 +82,36 @@
   feed.fed = now;
 }
 
+// The pacing pause across a live spell. ShowFrame sets pause_ms to 0 for every live frame, and
+// PaceDisplay moves it by one pause_step a frame at most, so pacing that began again from 0 would
+// need thousands of frames to find its pause. The pause of the last paced pass is kept here
+// instead, and the first paced pass after the spell goes on from it.
+class PacedPause {
+ public:
+  // start_ms is what a viewer that begins live goes on from.
+  explicit PacedPause(float start_ms) : kept_ms_(start_ms) {}
+
+  // Once per pass of the decode loop, before a frame is taken; live is that pass's live_edge.
+  void Follow(ViewerState& vs, bool live) {
+    if (live) {
+      // Nothing is kept here: ShowFrame looks at live_edge again by itself, so pause_ms may be 0
+      // before the loop has seen the spell begin.
+      was_live_ = true;
+      return;
+    }
+    if (was_live_) {
+      was_live_ = false;
+      // The maximum may have been lowered during the spell.
+      vs.pause_ms = std::min(kept_ms_, static_cast<float>(vs.pause_max));
+    }
+    kept_ms_ = vs.pause_ms;
+  }
+
+ private:
+  float kept_ms_;
+  bool was_live_ = false;
+};
+
 void ReportFrameRate(ViewerState& vs, int& window) {
   const uint32_t now = GetTickCount();
   ++vs.fps_frames;
@@ -223,6 +253,7 @@
   if (thread.rate_window > 9) thread.rate_window = 9;
   const bool live = vs.live_edge.load() != 0;
   if (live) {
+    // The decode loop puts the paced pause back once the live spell is over.
     vs.pause_ms = 0;
   } else {
     PaceDisplay(vs, kRateWindows[thread.rate_window], QueueCount(vs.frame_queue));
@@ -274,6 +305,7 @@
   SetStretchBltMode(vs.paint_dc, COLORONCOLOR);
   vs.pause_ms = static_cast<float>(vs.pause_max) * 0.5f;
   vs.pause_step = 0.01f;
+  PacedPause paced_pause(vs.pause_ms);
   vs.recorder.recorder_last_tick = GetTickCount();
   DecodeThreadState thread;
   thread.painter = painter;
@@ -287,6 +319,7 @@
     void* item = nullptr;
     // Live, the thread waits on the queue and nothing else.
     const bool live = vs.live_edge.load() != 0;
+    paced_pause.Follow(vs, live);
     if (QueuePop(vs.frame_queue, 200, &item) != kQueueOk) {
       if (!live) Sleep(200);
       continue;
